Casting a whole real to an integer type with castTo works for 3.0 but throws for 100000.0, although the number fits. Whole reals within the target's range should convert whatever their size. Reals that do not fit must still throw, though the message may show plain digits.

castScalar sends a real to an integer type through v.toString(), and the text of a real is the shortest one that reads back to the same number. For 3.0 that text is "3", which simpleFromText turns into an integer. For 100000.0 the shortest text is "1e+05", because the plain digits are one character longer. Integer texts are decimal or hexadecimal and know no exponent, so the cast throws ValueCastException although a uint32 holds the number easily. Whether a cast works therefore depends on how the number happens to be spelled. The MOF code casts values to a target type with castTo, so a round real probably fails there too.

I want to keep the path through simpleFromText and only give it a better text. A real32 or real64 that is whole gets its digits from std::to_chars in fixed format, and the range check stays with the target type. Calling toUInt32 and its siblings instead would need a switch over eight integer types, and a failed cast would probably carry a differently worded message. Changing the general text of reals is no option, since toString promises the shortest form.

With the new lines, a real64 of 100000.0 cast to uint32 becomes "100000" and gives 100000. A real64 of 5e9 cast to uint32 throws before and after, but the text in question is now "5000000000" instead of "5e+09". A value of 2.5 is not equal to its floor, so it still goes on as "2.5" and throws. NaN fails the same comparison, and infinity fails the size test. The bound of 2^64 covers the range of uint64 and keeps the digits within a small buffer, so 1e20 still takes the old path as "1e+20".

A test should pin down 100000.0 to uint32, a negative such as -100000.0 to sint32, and a real32 source. It should also check that 5e9 to uint32, -100000.0 to uint32 and 2.5 to uint8 throw. The comment above the final return uses 3.0 as its example of a pair that goes through v.toString(). That stops being true, so it needs a different example.

@@ -159,6 +159,15 @@
     return std::string(buf, r.ptr);
 }
 
+// Text of a whole real in plain digits: 100000.0 gives "100000", where realText gives the shorter
+// "1e+05". d has to lie between -2^64 and 2^64, so that its digits and sign fit the buffer.
+std::string wholeText(double d)
+{
+    char buf[32];
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
+
 // Text of one element (toString form).
 template <class X>
 std::string elemText(const X& x)
@@ -518,8 +527,16 @@
     // Needs its own case, because a text such as "5" is not accepted by parseBool.
     if (type.getType() == T::BOOLEAN && v.getCIMDataType().isIntegerType())
         return CIMValue(v.toInt64() != 0);
+    // The text of a real may have an exponent, which no integer type reads, so a whole real is
+    // written in plain digits. No integer type reaches 2^64; NaN and infinity fail the test.
+    if ((v.getType() == T::REAL32 || v.getType() == T::REAL64) && type.isIntegerType())
+    {
+        const double d = v.toReal64();
+        if (d == std::floor(d) && std::fabs(d) < 0x1p64)
+            return simpleFromText(type.getType(), wholeText(d));
+    }
     // Remaining pairs go through text, which brings the checks of the target type with it: uint16
-    // 300 becomes "300" and throws for uint8. A real64 of 3.0 becomes "3" and converts to an
+    // 300 becomes "300" and throws for uint8. A real64 of 2.5 becomes "2.5" and throws for an
     // integer.
     return simpleFromText(type.getType(), v.toString().view());
 }
